In the suite functions that return an error code, the rule "ask the observer first, do the work only if it does not replace the call, then report the result" is written out by hand in AcquireSuite, AllocateBlock, ResizeHandle, GetNewEffectForEffect and AegpCall, with a variant in ReleaseSuite. Each exit has to remember to report through the call object, so one forgotten exit would hide a result from the observer. Please have that rule stated once and followed by all six. Results, out pointers and what the observer is told must stay exactly as they are.

The two lines that declare code and return early when call.Replaced(&code) is true stand in AcquireSuite, AllocateBlock, ResizeHandle, AegpCall and GetNewEffectForEffect. After them, every exit wraps its result in call.Return by hand. AcquireSuite does this three times: for the replaced result, for kSuiteNotFoundError and for success. AllocateBlock has the same three exits, with PF_Err_OUT_OF_MEMORY in the middle.

The weakness is that the contract with the observer is spread over those exits. CallObserver promises that Returned is told every call once it has its result. If someone adds a failure exit and writes a plain return, the plug-in gets the right code, but the observer never hears about it. Nothing in the types catches that, because both forms have type PF_Err.

ReleaseSuite follows the same rule in a different shape. It stores whether the call was replaced, passes replaced ? code : 0 to call.Return, and computes the same expression again on its last line. The work of the release is already done by then, since a release is made whatever the observer answers. So it is the same rule with a body that does nothing except succeed.

AegpCall already has the right idea: it takes a body, runs it only when the call is not replaced, and reports what the body returns. It cannot serve the others as it stands, because it builds the ObservedCall itself from a name and a detail. GetNewEffectForEffect also passes the further argument text "plugin " plus the id, and ResizeHandle needs the call object earlier to report a bad handle before the observer is asked. I therefore separate the two jobs: a small template, DoUnlessReplaced, takes an existing ObservedCall and a body, and AegpCall becomes a thin wrapper that builds the call and hands it over.

I considered giving AegpCall an extra parameter for the argument text instead. That would cover GetNewEffectForEffect but not ResizeHandle, and its name would be wrong for basic-suite and handle functions. A macro for the two opening lines would remove some text but leave every exit responsible for call.Return, which is the part that can go wrong. With a body that returns a plain code, a forgotten report is no longer possible inside it.

The helper takes the call by reference because Replaced is a non-const member that records replaced_, and Return later passes that flag to the observer. A copy would happen to work if both steps used the same copy, but a reference says plainly that this is the caller's call. The body is taken by value, as AegpCall does already.

Locking needs some care. Today AcquireSuite, AllocateBlock, ResizeHandle and GetNewEffectForEffect each open an inner block so that the lock_guard is gone before call.Return reaches the observer. Once the work sits in a lambda, the lambda's own end releases the mutex, and DoUnlessReplaced calls Return only after the body has returned. The inner blocks are then unnecessary. The only extra statements under the lock are cheap ones, such as writing *suite or *block, so the observer still runs without the mutex held by these functions.

Exceptions keep their path too. In AllocateBlock, if impl->blocks.insert throws, the OwnedMemory object in the lambda frees the memory during unwinding, *block keeps the nullptr written before, and call.Return is not reached, just as now. GetNewEffectForEffect has the same arrangement with its unique_ptr to EffectRef. In both bodies the owner is declared before the lock, so the lock is released first and the memory is freed afterwards, which is today's order.

Take AllocateBlock with size 64 and an observer whose Replace returns true and sets the result to 4. Under the present lines, *block is nullptr, malloc is not called, the observer is told 4 with replaced true, and the function returns 4. Under the new lines, DoUnlessReplaced takes its early return with the same code, the lambda never runs, and all four facts hold. Without a replacement, a successful allocation inserts the block, sets *block and reports 0 in both versions.

For AcquireSuite, take "PF Handle Suite" with version 3, which the host does not serve since its table holds version 2. The index is negative, so the present code reports and returns kSuiteNotFoundError and leaves *suite null. In the new form the body returns kSuiteNotFoundError and the helper reports it, with the same value and the same replaced flag, false. ReleaseSuite deserves its own example: if the suite is not held and the observer answers 513, the observer is told 513 for ReleaseSuite, then Bad reports the bad call and the function returns PF_Err_BAD_CALLBACK_PARAM. Keeping the helper's result in a local and returning it only after the held check preserves that order.

I leave alone the callbacks whose result is not an error code. According to the observer's documentation, the handle calls that return a pointer give null when replaced, so they cannot simply return the observer's code, and bending the helper to fit them would add options for little gain. The check for an unknown handle in ResizeHandle also stays in front of the helper, because it reports PF_Err_BAD_CALLBACK_PARAM before the observer gets a chance to replace anything.

No signature in the function tables changes, and InstallSuites is called exactly as before. A test worth having records the observer's Replace and Returned calls for each of the six functions, once replaced and once not, and compares the code, the replaced flag and the out pointer. For ReleaseSuite it should also pin the replaced release of a suite that is not held, since that is the one replaced case with two reports. The existing tests probably touch much of this through fault injection, but that still has to be checked.

@@ -38,6 +38,16 @@
   return tables[i];
 }
 
+// Does the work of `call`, which the observer may fail: `body` runs only when it does not, and
+// returns the call's result. Either way the observer is told the result, after `body` has ended
+// and so has let go of any lock it took.
+template <typename Body>
+PF_Err DoUnlessReplaced(ObservedCall& call, Body body) {
+  PF_Err code = 0;
+  if (call.Replaced(&code)) return call.Return(code);
+  return call.Return(body());
+}
+
 // ---- Basic suite ----
 SPErr AcquireSuite(const char* name, int32_t version, const void** suite) {
   Impl* impl = CurrentHost();
@@ -48,16 +58,14 @@
   }
   *suite = nullptr;
   ObservedCall call(impl, "AcquireSuite", [&] { return SuiteKey(name, version); });
-  PF_Err code = 0;
-  if (call.Replaced(&code)) return call.Return(code);
-  const int served = ServedSuiteIndex(name, version);
-  if (served < 0) return call.Return(kSuiteNotFoundError);
-  {
+  return DoUnlessReplaced(call, [&]() -> SPErr {
+    const int served = ServedSuiteIndex(name, version);
+    if (served < 0) return kSuiteNotFoundError;
     std::lock_guard<std::mutex> lock(impl->mutex);
     ++impl->suitesHeld[served];
-  }
-  *suite = SuiteTable(impl, served);
-  return call.Return(0);
+    *suite = SuiteTable(impl, served);
+    return 0;
+  });
 }
 
 SPErr ReleaseSuite(const char* name, int32_t version) {
@@ -72,14 +80,13 @@
     if (held) --impl->suitesHeld[served];
   }
   ObservedCall call(impl, "ReleaseSuite", [&] { return SuiteKey(name, version); });
-  PF_Err code = 0;
-  const bool replaced = call.Replaced(&code);
-  call.Return(replaced ? code : 0);
+  // The release is made already, whatever the observer answers.
+  const SPErr result = DoUnlessReplaced(call, [] { return SPErr(0); });
   if (!held) {
     return Bad(impl,
                [&] { return "release of " + SuiteKey(name, version) + ", which is not held"; });
   }
-  return replaced ? code : 0;
+  return result;
 }
 
 // Guards itself: its result is no error code.
@@ -107,16 +114,14 @@
   if (impl == nullptr || block == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   *block = nullptr;
   ObservedCall call(impl, "AllocateBlock", [&] { return SizeDetail(size); });
-  PF_Err code = 0;
-  if (call.Replaced(&code)) return call.Return(code);
-  OwnedMemory memory(std::malloc(size ? size : 1));
-  if (memory == nullptr) return call.Return(PF_Err_OUT_OF_MEMORY);
-  {
+  return DoUnlessReplaced(call, [&]() -> SPErr {
+    OwnedMemory memory(std::malloc(size ? size : 1));
+    if (memory == nullptr) return PF_Err_OUT_OF_MEMORY;
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->blocks.insert(memory.get());
-  }
-  *block = memory.release();
-  return call.Return(0);
+    *block = memory.release();
+    return 0;
+  });
 }
 
 SPErr FreeBlock(void* block) {
@@ -313,11 +318,9 @@
     call.Return(PF_Err_BAD_CALLBACK_PARAM);
     return Bad(impl, "host_resize_handle of an unknown handle");
   }
-  PF_Err code = 0;
-  if (call.Replaced(&code)) return call.Return(code);
-  uint8_t* raw = NewRawBlock(size);
-  if (raw == nullptr) return call.Return(PF_Err_OUT_OF_MEMORY);
-  {
+  return DoUnlessReplaced(call, [&]() -> PF_Err {
+    uint8_t* raw = NewRawBlock(size);
+    if (raw == nullptr) return PF_Err_OUT_OF_MEMORY;
     std::lock_guard<std::mutex> lock(impl->mutex);
     Impl::HandleBlock& block = impl->handles[*handleP];
     std::memcpy(raw + Impl::kHandleGuard, block.raw + Impl::kHandleGuard,
@@ -325,8 +328,8 @@
     std::free(block.raw);
     block = {size_t(size), raw};
     **handleP = raw + Impl::kHandleGuard;
-  }
-  return call.Return(0);
+    return 0;
+  });
 }
 
 // ---- AEGP suites ----
@@ -334,9 +337,7 @@
 template <typename Detail, typename Body>
 A_Err AegpCall(Impl* impl, const char* name, Detail detail, Body body) {
   ObservedCall call(impl, name, detail);
-  PF_Err code = 0;
-  if (call.Replaced(&code)) return call.Return(code);
-  return call.Return(body());
+  return DoUnlessReplaced(call, body);
 }
 
 // The detail of a call without one.
@@ -352,15 +353,13 @@
   if (owner == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   ObservedCall call(owner, "AEGP_GetNewEffectForEffect", NoDetail,
                     [&] { return "plugin " + std::to_string(pluginId); });
-  PF_Err code = 0;
-  if (call.Replaced(&code)) return call.Return(code);
-  std::unique_ptr<EffectRef> ref(new EffectRef{owner});
-  {
+  return DoUnlessReplaced(call, [&]() -> A_Err {
+    std::unique_ptr<EffectRef> ref(new EffectRef{owner});
     std::lock_guard<std::mutex> lock(owner->mutex);
     owner->effects.insert(ref.get());
-  }
-  *effect = reinterpret_cast<AEGP_EffectRefH>(ref.release());
-  return call.Return(0);
+    *effect = reinterpret_cast<AEGP_EffectRefH>(ref.release());
+    return 0;
+  });
 }
 
 // Whether `effect` is a live effect reference of this host; `release` also forgets it.
